The frame-line list tests stop short of several boundary situations. The delete-key test ends with two frame lines still in the document. The empty-document test empties a document in which the test has selected no row. The popup geometry table has no popup that exactly fills the room it has, and none wider than the screen. Please cover these limits, and also an empty children list, Delete on a row whose frame line is already gone, dropped text that names no frame line, and the menu key on an emptied list. Existing checks and the program's behaviour stay unchanged.

The list shows a tree that can change without it, and it follows the tree only at the next turn of the event loop. That leaves states that are legal but unusual: a document with no frame lines, a row whose frame line has just left, a frame line with an empty children list, and dropped text that refers to nothing. The tests should pin those states down, because a regression there would either damage the user's document or leave the selection pointing at something that no longer exists.

The emptied document is the clearest gap. In `AddFrameLineToAnEmptyDocument`, the first thing the body does is call `overlay.setRatios({})`, with no row selected by the test beforehand. It therefore says nothing about a selection that existed when the document was emptied. I want to select the 9∶16 row first, confirm that `selection` has a value, empty the document, and expect `std::nullopt` once the list has followed. The rest of the test then adds a frame line in that harder state.

The delete-key test has a similar limit. After Backspace on the selected row, it checks that the tree reads "16∶9,3∶2" and then finishes, so two frame lines remain. The keys are never used on the last row, nor on a list without any rows. I continue from that point: select and delete the 16∶9 row, then the 3∶2 row, and check after each one that the list is in step with the document. Then both `overlay.ratios()` and `selection` must be empty.

With nothing left, I press Delete and Backspace once more. The expected result is simply that the list is still empty and in step. The closing `expectInStep()` already compares the shown rows with the document, so it can serve as the check for this final state as well, and the earlier comparison after Backspace gets its own call so that it is not lost.

The menu key has the same boundary. The present test ends by hiding the menu of the selected 4∶3 row, after checking that the list's own menu did not open. If the document is emptied at that moment, the row goes and there is no selected row to ask for a menu. The key should then open the list's own menu. This is a short continuation of the existing test, and it reuses `pressMenuKey`, so the event is exactly the one the earlier checks send.

Delete on a stale row needs its own test. `AspectRatioList` documents that the outline follows at the next turn of the event loop, so between a deletion and that turn the old row widgets still exist and their actions can still be triggered. A quick second key press could reach this window. The danger is that the second Delete takes a neighbour that has moved into the same place.

I reproduce it by taking the row widgets of 16∶9 and of the nested 4∶3 before anything changes. Triggering Delete on the first gives "9∶16,3∶2". Triggering it again on the same widget, and then on the widget of 4∶3, whose frame line went with its parent, must leave "9∶16,3∶2" as it is. If a row acted on its position instead of its identity, the second trigger would remove 9∶16 and the text would read "3∶2". I deliberately do not call `settle()` between the triggers, because that would delete the very widgets the test is about.

An empty children list is a distinct value in this model. `AspectRatio` says that no list and an empty list draw the same but differ, and `OutlineItemModel` says a row is expandable even when its child collection is empty. I build a 2∶1 frame line with `children.emplace()`, put it beside 3∶2, and expect "2∶1[],3∶2" from both the document and the list. At the model level, `hasChildren` is true while `rowCount` is 0.

Adding a nested frame line there should fill the existing list, giving "2∶1[1∶1],3∶2". I set `children` directly on the value instead of passing an empty vector to `defaultFrameLine`, so that the test does not depend on how that helper treats an empty argument.

Drops are the one place where truly foreign input arrives. The model documents that any plain-text drag is offered a move, wherever it would land, so a sentence dragged from another program can reach `dropMimeData`. The ID of a frame line that was deleted during its drag can reach it too. I try both texts, at the top level and onto the 9∶16 row, and expect the same tree before and after.

I do not check the return value of `dropMimeData` for these cases. The headers do not say what it reports for text that names nothing, and the outcome that matters to the user is that the document is untouched. I print the dropped text with a failed comparison, because the checks run in a loop and would otherwise be hard to tell apart.

For `popoverGeometry`, the neighbouring cases miss the exact limits. The case with room above only ends at y 100, well clear of the screen's top, and the right-edge case has to move a long way. Strict and non-strict comparisons would give the same results for both. On the 800 by 600 screen, a row at y 480 with height 20 leaves exactly 100 below it, so a popup of height 100 belongs at y 500. With the row at y 481 the popup would end at 601, so it goes above the row, to y 381.

The same applies in the other directions. A popup of height 400 above a row at y 400 fits exactly and starts at y 0, and one of width 300 at x 500 stays at x 500. A popup 900 wide is cut to 800 and starts at x 0. On the second screen, a popup of 900 by 700 becomes the whole screen, starting at x 800; this catches code that clamps to zero instead of to the screen's own left edge.

I considered a separate fixture with an empty document, but the interesting part is the transition from a populated list with a selection to an empty one, and the present fixture provides exactly that. Extending the key and menu tests keeps each boundary next to the ordinary behaviour it belongs to. The stale row, the empty children list and the foreign drops are independent situations, so they become tests of their own. Everything uses types and helpers the tests already rely on, so no further include is needed.

@@ -221,6 +221,42 @@
     expectInStep();
 }
 
+TEST_F(AspectRatioListTest, DeleteOnARowWhoseFrameLineIsGoneChangesNothing) {
+    // The list follows at the next turn of the event loop: until then the rows of deleted frame
+    // lines are still there.
+    RatioRowView* parentRow = row(wide.id);
+    RatioRowView* nestedRow = row(child.id);
+    ASSERT_NE(parentRow, nullptr);
+    ASSERT_NE(nestedRow, nullptr);
+    parentRow->deleteAction()->trigger();
+    EXPECT_EQ(shape(overlay.ratios()), QString::fromUtf8("9∶16,3∶2"));
+
+    // The same row again, then the row of a frame line that went with its parent.
+    parentRow->deleteAction()->trigger();
+    nestedRow->deleteAction()->trigger();
+    EXPECT_EQ(shape(overlay.ratios()), QString::fromUtf8("9∶16,3∶2"));
+    settle();
+    expectInStep();
+}
+
+TEST_F(AspectRatioListTest, EmptyChildrenListKeepsItsRowExpandable) {
+    AspectRatio hollow = defaultFrameLine(2, 1);
+    hollow.children.emplace();
+    overlay.setRatios({hollow, leaf});
+    settle();
+    EXPECT_EQ(shape(overlay.ratios()), QString::fromUtf8("2∶1[],3∶2"));
+    expectInStep();
+    const QModelIndex index = indexOf(hollow.id);
+    ASSERT_TRUE(index.isValid());
+    EXPECT_TRUE(tree()->model()->hasChildren(index));
+    EXPECT_EQ(tree()->model()->rowCount(index), 0);
+
+    // The first nested frame line goes into the empty list.
+    choose(hollow.id, &RatioRowView::addNestedAction);
+    EXPECT_EQ(shape(overlay.ratios()), QString::fromUtf8("2∶1[1∶1],3∶2"));
+    expectInStep();
+}
+
 TEST_F(AspectRatioListTest, SelectingARowWritesTheSelection) {
     tree()->setCurrentIndex(indexOf(child.id));
     ASSERT_TRUE(selection.has_value());
@@ -262,7 +298,12 @@
 }
 
 TEST_F(AspectRatioListTest, AddFrameLineToAnEmptyDocument) {
+    // Emptied elsewhere while a row is selected: the selection goes with the row.
+    tree()->setCurrentIndex(indexOf(tall.id));
+    ASSERT_TRUE(selection.has_value());
     overlay.setRatios({});
+    settle();
+    EXPECT_EQ(selection, std::nullopt);
     settle();
     EXPECT_EQ(shownShape(), "");
     list->addFrameLineAction()->trigger();
@@ -293,6 +334,25 @@
     expectInStep();
 }
 
+TEST_F(AspectRatioListTest, DroppedTextThatNamesNoFrameLineChangesNothing) {
+    // Any plain text is offered a move, so these can be dropped too: text from elsewhere, and
+    // the ID of a frame line deleted during its drag.
+    choose(leaf.id, &RatioRowView::deleteAction);
+    const QString before = shape(overlay.ratios());
+    const QStringList texts{QStringLiteral("not a frame line"),
+                            leaf.id.toString(QUuid::WithoutBraces)};
+    for (const QString& text : texts) {
+        for (const QModelIndex& parent : {QModelIndex(), indexOf(tall.id)}) {
+            QMimeData mime;
+            mime.setText(text);
+            tree()->model()->dropMimeData(&mime, Qt::MoveAction, -1, 0, parent);
+            settle();
+            EXPECT_EQ(shape(overlay.ratios()), before) << text.toStdString();
+            expectInStep();
+        }
+    }
+}
+
 TEST_F(AspectRatioListTest, ClicksAnywhereInARowBelongToTheRow) {
     RatioRowView* view = row(tall.id);
     ASSERT_NE(view, nullptr);
@@ -341,6 +401,23 @@
     settle();
     EXPECT_EQ(shape(overlay.ratios()), QString::fromUtf8("16∶9,3∶2"));
     expectInStep();
+
+    // Down to the last row.
+    for (const QUuid& id : {wide.id, leaf.id}) {
+        tree()->setCurrentIndex(indexOf(id));
+        QTest::keyClick(tree(), Qt::Key_Delete);
+        settle();
+        expectInStep();
+    }
+    EXPECT_TRUE(overlay.ratios().empty());
+    EXPECT_EQ(selection, std::nullopt);
+
+    // In the empty list the keys find nothing to delete.
+    QTest::keyClick(tree(), Qt::Key_Delete);
+    QTest::keyClick(tree(), Qt::Key_Backspace);
+    settle();
+    EXPECT_TRUE(overlay.ratios().empty());
+    expectInStep();
 }
 
 TEST_F(AspectRatioListTest, MenuKeyOpensTheSelectedRowsMenu) {
@@ -359,6 +436,13 @@
     EXPECT_TRUE(row(child.id)->contextMenu()->isVisible());
     EXPECT_FALSE(list->contextMenu()->isVisible());
     row(child.id)->contextMenu()->hide();
+
+    // The selected row went with all others: the list's own menu again.
+    overlay.setRatios({});
+    settle();
+    pressMenuKey();
+    EXPECT_TRUE(list->contextMenu()->isVisible());
+    list->contextMenu()->hide();
 }
 
 TEST_F(AspectRatioListTest, FocusShowsOnTheSelectedAndCurrentRow) {
@@ -562,6 +646,16 @@
         {"room on neither side", {10, 300, 200, 20}, {300, 400}, screen, {10, 200, 300, 400}},
         {"taller than the screen", {10, 300, 200, 20}, {300, 700}, screen, {10, 0, 300, 600}},
         {"at the right edge", {700, 100, 200, 20}, {300, 200}, screen, {500, 120, 300, 200}},
+        {"exactly fits below", {10, 480, 200, 20}, {300, 100}, screen, {10, 500, 300, 100}},
+        {"one pixel short below", {10, 481, 200, 20}, {300, 100}, screen, {10, 381, 300, 100}},
+        {"exactly fits above", {10, 400, 200, 20}, {300, 400}, screen, {10, 0, 300, 400}},
+        {"exactly fits to the right", {500, 100, 200, 20}, {300, 200}, screen, {500, 120, 300, 200}},
+        {"wider than the screen", {10, 100, 200, 20}, {900, 200}, screen, {0, 120, 800, 200}},
+        {"larger than a second screen",
+         {1500, 550, 200, 20},
+         {900, 700},
+         {800, 0, 800, 600},
+         {800, 0, 800, 600}},
         {"on a second screen",
          {1500, 550, 200, 20},
          {300, 200},
